A lab can set its own engine switches in QTWEBENGINE_CHROMIUM_FLAGS, often pieced together by several start scripts. Repeated `--disable-features` switches already add up, but when `--enable-features`, `--enable-blink-features` or `--disable-blink-features` is given more than once, the engine honours just the last one, and the earlier features are silently lost. Repeated switches of these three kinds should add up as well. Where two of them set the same feature, the later setting should win, and an empty repeat should add nothing. A switch given once should reach the engine exactly as the lab wrote it.

The loop over QTWEBENGINE_CHROMIUM_FLAGS treats two kinds of lab switch differently. A `--disable-features=` switch has its value added to `disabledFeatures`, so any number of them accumulate. Any other switch that is not dropped goes straight to `flags.append(flag)`, so a second `--enable-features=` simply stands beside the first.

That would be harmless if the engine added them up, but Chromium's command line keeps one value per switch name, and the last one wins. With `--enable-features=A --enable-features=B`, both switches leave this function and the engine sees only B. Nothing tells the lab that A was lost. The same holds for `--enable-blink-features` and `--disable-blink-features`, which also take comma-separated lists. Such repeats are easy to produce, because a start script typically extends the variable with its own switch instead of rewriting what is already there.

The obvious model is `disabledFeatures` itself: one accumulator per switch, written out after the loop. I prefer not to copy it three times. `disabledFeatures` has to exist in any case because it starts with a feature of the runner's own, whereas these three have no such start and should be absent when the lab gives none. Instead, a small helper takes the place of the plain append. It looks in `flags` for an earlier switch of the same name and, if there is one, replaces it with a joined one. The names sit in `LIST_SWITCHES`, so another list switch is one more string there.

Plain concatenation is not quite enough, because an entry can carry more than a name: `Name:param/value`, or `Name<Study`. If both switches set the same feature with different parameters, today the later one counts, since the earlier switch is ignored altogether. In one joined list, Chromium probably keeps the first entry of a name, and it may object to parameters given twice. `JoinLists` therefore drops an earlier entry whose name the later value sets again. `EntryName` cuts at the first ':' or '<' to compare names.

Take `--enable-features=A:p/1,B --enable-features=A:p/2`. At present both switches are passed on, and the engine uses `A:p/2` and loses B. With the helper, the earlier `A:p/1` is dropped because the later value names A, and the result is the single switch `--enable-features=B,A:p/2`. The simpler input `--enable-features=A --enable-features=B` becomes `--enable-features=A,B`.

Quotes need care, because the loop splits the variable at each space without regard to them. A value such as `"A,B"` arrives whole, so `ListValue` can take the surrounding pair off before joining. A value such as `"A, B"` arrives as two pieces, the first holding an opening quote and the second a closing one. Moving or rewriting one of those pieces would break the quoting of everything between them. `ListValue` therefore gives nothing when a quote remains, and that piece is appended where it stands, as it is now.

Position matters for the same reason. The joined switch goes to the place of the later one, not the earlier one. If an unjoinable quoted switch stands between two plain ones, the last plain one prevails at present, and after joining the last switch still holds its entries as well as those of the first. If the quoted switch comes last, it still comes last. In neither order does the lab lose a feature that takes effect today.

An empty value deserves a deliberate choice. At present, `--enable-features=A --enable-features=` ends with the empty switch, so A is lost, which is what happens when a script expands an unset variable. With the helper, the empty entry is removed from the joined list and the result is `--enable-features=A`. A lab that relied on an empty switch to clear the list would notice this, but adding up is the rule `--disable-features` already follows, and I think it is the less surprising reading.

A switch given once takes the same path as before. The helper finds no earlier one and appends the flag byte for byte, with its quotes if it had any. Switches outside the three names fall through the loop over `LIST_SWITCHES` and are appended as well. The tests that merely prepare the process should thus see the same variable as today, unless their environment repeats one of these switches.

The tests should pin the two joined results above, the empty repeat, a quoted `"A,B"` followed by a plain C giving `A,B,C`, and a single quoted switch passed on unchanged. One case should also mix `--enable-features` with `--enable-blink-features` and check that they stay apart. The helpers are local to this source file, so such a test has to read QTWEBENGINE_CHROMIUM_FLAGS after `PrepareProcess`. The header says later calls do nothing more, so each input needs a process of its own.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -13,10 +14,67 @@
 
 std::optional<platform::HelperPriority> g_helpers;
 
+// The switches whose value is a comma-separated list. Of a switch given
+// twice the engine reads only the last one, so the lab's are joined into one
+// (--disable-features apart, which the runner has entries of its own for).
+constexpr const char* LIST_SWITCHES[] = {"--enable-features=", "--enable-blink-features=", "--disable-blink-features="};
+
+// A list switch's value without the quotes around it. None when a quote is
+// left in it: a piece of a quoted value with a space, which must stay where
+// it is, before its other pieces.
+std::optional<QByteArray> ListValue(QByteArray value) {
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+    if (value.contains('"')) return std::nullopt;
+    return value;
+}
+
+// The feature an entry of a list sets, without its study ("<...") or its
+// parameters (":...").
+QByteArray EntryName(const QByteArray& entry) {
+    const auto end = std::find_if(entry.begin(), entry.end(), [](char c) { return c == ':' || c == '<'; });
+    return entry.left(end - entry.begin());
+}
+
+// The entries of both lists; of a feature that both set, the later entry.
+QByteArray JoinLists(const QByteArray& earlier, const QByteArray& later) {
+    const QList<QByteArray> laterEntries = later.split(',');
+    QList<QByteArray> entries;
+    for (const QByteArray& entry : earlier.split(',')) {
+        const bool setAgain = std::any_of(laterEntries.begin(), laterEntries.end(), [&](const QByteArray& other) {
+            return EntryName(other) == EntryName(entry);
+        });
+        if (!setAgain) entries.append(entry);
+    }
+    entries += laterEntries;
+    entries.removeAll(QByteArray());
+    return entries.join(',');
+}
+
+// Adds a switch of the lab's to the flags, as it is written; a list switch
+// given before is replaced by one, at the end, with the entries of both.
+void AddLabFlag(QList<QByteArray>& flags, const QByteArray& flag) {
+    for (const char* name : LIST_SWITCHES) {
+        if (!flag.startsWith(name)) continue;
+        const qsizetype start = static_cast<qsizetype>(qstrlen(name));
+        const std::optional<QByteArray> later = ListValue(flag.mid(start));
+        if (!later) break;
+        const auto earlier = std::find_if(flags.begin(), flags.end(), [&](const QByteArray& each) {
+            return each.startsWith(name) && ListValue(each.mid(start)).has_value();
+        });
+        if (earlier == flags.end()) break;
+        const QByteArray joined = name + JoinLists(*ListValue(earlier->mid(start)), *later);
+        flags.erase(earlier);
+        flags.append(joined);
+        return;
+    }
+    flags.append(flag);
+}
+
 }  // namespace
 
 // What the web engine needs of the process before the first page window:
-// its switches, the command scheme, and the scene graph the windows compose
+// its switches (the lab's own, from the environment, with the runner's), the
+// command scheme, and the scene graph the windows compose
 // with.
 
 HtmlBrowser::ProcessSetup HtmlBrowser::PrepareProcess() {
@@ -33,6 +91,7 @@
 
     // No developer tools, whatever the environment asks.
     qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
+    // The lab's other switches are kept; its lists of features add up.
     QList<QByteArray> flags;
     QByteArray disabledFeatures = "WebRtcHideLocalIpsWithMdns";
     for (const QByteArray& flag : qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ')) {
@@ -42,7 +101,7 @@
         if (flag.startsWith("--disable-features="))
             disabledFeatures += ',' + flag.mid(static_cast<qsizetype>(sizeof("--disable-features=") - 1));
         else
-            flags.append(flag);
+            AddLabFlag(flags, flag);
     }
     // Nothing a page does reaches the network. WebRTC sends UDP only
     // through a proxy (there is none), so no STUN and no local address is
